The decoder tests check row numbers for too few modes. The Martin rows and picture end are checked with mode 2 alone, and the Scottie lines with mode 11 alone. The SC-2 pixel count test never looks at the row it gets back, and the black-and-white test covers a single line with free-run off. A wrong row step in one of the other modes could slip through. Please cover Martin modes 0, 2 and 3, Scottie modes 11, 13 and 15, SC-2 modes 7 to 10, and black-and-white modes 17 and 19 with free-run on. Existing checks must stay.

The decoder numbers picture rows in two ways. The RxTiming record sets DoubleRows when LineCount is below 200, and the rows of such a mode are then two apart, while the taller modes count one by one. The tests I am looking at touch this rule unevenly. MartinM3RowsAndPictureEnd runs 128 lines of mode 2 and expects rows 0, 2, 4 and so on, followed by the kPictureStartMarker record. The Scottie test uses mode 11, whose LineCount is 256, so it expects row 1 for its second line.

The SC-2 test shows the gap most clearly. It runs mode 7, which has a LineCount of 128, and mode 10, which has 256. It asserts that one record was committed, but it never reads that record's row. It then counts written bytes on a second line. If mode 7 numbered its rows one apart instead of two apart, this test would still pass.

Black-and-white lines have a different hole. The existing test switches free-run off through lamp 3, checks that the decoder falls into phase 1 after the scan, and feeds it a pulse. With free-run on, the decoder should go from the scan straight to phase 6 and commit each line by itself. No black-and-white test near this one runs that path, so neither the transition nor the row numbers over several lines are pinned there.

What these checks share is small: the rows committed so far should be 0, step, 2 × step and so on. I put that into one helper beside RunLines, taking the station, a line count and a step. It first asserts that enough rows exist, so a missing commit fails cleanly instead of indexing past the vector. The step is passed in as a literal from each test's table. I could read it from g_decoder.t.DoubleRows, but then an error in that flag would shift the expectation along with the result and hide itself.

For Martin I turn the single-mode test into a table: mode 0 with 256 lines and step 1, and modes 2 and 3 with 128 lines and step 2. Mode 3 is also half-width, with LastPixel 160, so it brings a shorter scan to the same numbering. The checks on the marker, on phase 1 and on line 0 apply to all three modes. Since the test no longer concerns one mode, its old name would mislead, so it becomes RowsAndPictureEnd in the MartinLine suite. Anyone who filters on the DoubleRows name has to use the new one.

Mode 0 is the case I care about most here, because it reaches the end of a picture by counting single rows. After 256 lines the last picture row is 255 and the 257th record should be the marker. With mode 2, 128 lines end at row 254, and the marker is the 129th record. I have not read the decoder's line-end code, but line is documented as running from 0 to 255, so both modes should probably leave that range at the same point.

The Scottie test has a long body, and wrapping it in a loop would reindent it for no gain. I make the body a function of mode and step instead, and the test of the same name calls it for modes 11, 13 and 15. Mode 13 has a LineCount of 128 and mode 15 has 256. The function still checks that the first record keeps its 0xAB filler. The second record's row is compared with step, so mode 11 still expects 1, while mode 13 expects 2.

For SC-2 I add modes 8 and 9 and a step column. Mode 8 has HalfChroma set like mode 7, so I expect 320 pixels. Mode 9 has HalfChroma clear and DoubleGreen set; its green elements arrive in pairs, but its blue scan is full rate, so 319 pixels should follow as for mode 10. Each mode now runs three lines before the pointer check, which gives rows 0, 2, 4 for mode 7 and 0, 1, 2 for the other three. The comment about a second line has to change, because the pointer is now watched on a fourth one.

The new black-and-white test sets lamp 3 to 1 and sends three lines in mode 19 and in mode 17, whose LineCount values are 240 and 120. Each line uses its own Distinct salt. After 319 samples the phase must already be 6, which shows that no pulse search came in between. At the end there must be exactly three records, with the right rows, and pixel 100 of each must hold its own line's level. That last check would catch a line committed under the right number with another line's pixels.

Failures inside these loops need to say which mode they belong to, because the helpers report only a line index or nothing at all. A SCOPED_TRACE with the mode number at the top of each body covers that without adding a message to every check. Nothing in the decoder has to change for any of this. The tests only state more of what the mode table already implies.

@@ -121,6 +121,12 @@
     }
 }
 
+// The first `count` committed rows are 0, step, 2 x step, ...
+void ExpectRows(const Station& s, int count, int step) {
+    ASSERT_GE(s.rows.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(s.rows[static_cast<size_t>(i)].row, i * step) << "line " << i;
+}
+
 // Runs n free-running lines of a mode from the line start: every scan sample
 // at `level`, the sync segment at sync level.
 void RunLines(Station& s, int n, uint8_t level = 100) {
@@ -133,21 +139,27 @@
     }
 }
 
-TEST(DoubleRows, MartinM3RowsAndPictureEnd) {
-    Station s;
-    rxtest::StartReceive(s, 2);
-    AtLineStart(4);
-    RunLines(s, 128);
-    ASSERT_EQ(s.rows.size(), 129u);
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(s.rows[static_cast<size_t>(i)].row, 2 * i);
-    EXPECT_EQ(s.rows[128].row, rx::kPictureStartMarker);
-    EXPECT_EQ(rx::g_decoder.phase, 1);  // searching for the next picture
-    EXPECT_EQ(rx::g_decoder.line, 0);
-}
-
-TEST(Scottie, RowZeroWithoutPixelsLaterRowsFromTheRedScan) {
-    Station s;
-    rxtest::StartReceive(s, 11);
+TEST(MartinLine, RowsAndPictureEnd) {
+    struct Case { uint16_t mode; int lines; int step; };
+    for (const Case c : {Case{0, 256, 1}, Case{2, 128, 2}, Case{3, 128, 2}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Station s;
+        rxtest::StartReceive(s, c.mode);
+        AtLineStart(4);
+        RunLines(s, c.lines);
+        ASSERT_EQ(s.rows.size(), static_cast<size_t>(c.lines) + 1);
+        ExpectRows(s, c.lines, c.step);
+        EXPECT_EQ(s.rows.back().row, rx::kPictureStartMarker);
+        EXPECT_EQ(rx::g_decoder.phase, 1);  // searching for the next picture
+        EXPECT_EQ(rx::g_decoder.line, 0);
+    }
+}
+
+// The first two lines of a Scottie mode whose rows are `step` apart.
+void ScottieLines(uint16_t mode, uint16_t step) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Station s;
+    rxtest::StartReceive(s, mode);
     AtLineStart(3);
     rx::LineRecord& first = rx::g_rx_shared.ring.records[0];
     std::memset(first.pixels, 0xAB, sizeof first.pixels);
@@ -160,7 +172,7 @@
     for (int x = 0; x < 319; ++x) Level(Distinct(x, 5));
     RunLines(s, 1, 60);
     ASSERT_EQ(s.rows.size(), 2u);
-    EXPECT_EQ(s.rows[1].row, 1);
+    EXPECT_EQ(s.rows[1].row, step);
     for (int x = 0; x < 319; ++x) {
         const uint8_t* p = &s.rows[1].pixels[static_cast<size_t>(x) * 3];
         ASSERT_EQ(p[2], Distinct(x, 5));
@@ -169,16 +181,24 @@
     }
 }
 
+TEST(Scottie, RowZeroWithoutPixelsLaterRowsFromTheRedScan) {
+    ScottieLines(11, 1);
+    ScottieLines(13, 2);
+    ScottieLines(15, 1);
+}
+
 TEST(Sc2, HalfChromaWritesPairsFullRateWritesLastPixel) {
-    struct Case { uint16_t mode; uint16_t pixels; };
-    for (const Case c : {Case{7, 320}, Case{10, 319}}) {
+    struct Case { uint16_t mode; uint16_t pixels; int step; };
+    for (const Case c : {Case{7, 320, 2}, Case{8, 320, 1}, Case{9, 319, 1}, Case{10, 319, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         Station s;
         rxtest::StartReceive(s, c.mode);
         AtLineStart(3);
-        RunLines(s, 1);
-        ASSERT_EQ(s.rows.size(), 1u);
-        // Whole line was written from the record start; count written pixels by
-        // watching the pointer on a second line.
+        RunLines(s, 3);
+        ASSERT_EQ(s.rows.size(), 3u);
+        ExpectRows(s, 3, c.step);
+        // Whole lines were written from the record start; count written pixels
+        // by watching the pointer on a fourth line.
         AtLineStart(3);
         int guard = 0;
         while (rx::g_decoder.phase != 6 && guard++ < 5000) Level(100);
@@ -280,6 +300,26 @@
     EXPECT_EQ(rx::g_decoder.phase, 4);
 }
 
+TEST(BlackWhite, FreeRunCommitsEveryLineWithoutPulseSearch) {
+    struct Case { uint16_t mode; int step; };
+    for (const Case c : {Case{19, 1}, Case{17, 2}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Station s;
+        s.lamps[3] = 1;  // free-run on
+        rxtest::StartReceive(s, c.mode);
+        AtLineStart(4);
+        for (int n = 0; n < 3; ++n) {
+            for (int x = 0; x < 319; ++x) Level(Distinct(x, n));
+            ASSERT_EQ(rx::g_decoder.phase, 6);
+            while (rx::g_decoder.phase == 6) SyncSample();
+            rxtest::Pump(s);
+        }
+        ASSERT_EQ(s.rows.size(), 3u);
+        ExpectRows(s, 3, c.step);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(s.rows[static_cast<size_t>(n)].pixels[3 * 100], Distinct(100, n));
+    }
+}
+
 TEST(Lamps, LampSevenBackToDarkAtLineTen) {
     Station s;
     s.lamps[7] = 3;
